The options menu tests spell out the expected mixer levels again and again: a music check, an effects check, and the -80 dB or 0 dB figure for each. The test for a missing or unusable saved tag also checks only the music half after each of its two loads, so a load that wrongly muted the effects there would pass. Please state the expected mute state once per check, covering music and effects together, and have that test confirm both switches and both volumes after each load. Existing checks must stay as strict, and a failure should still point at the line in the test that made it.

The tests check one idea, which of the two halves is muted, but they write it as separate comparisons. Each volume check names "MusicVolume" or "SFXVolume" and then gives -80.0f or 0.0f, and the loop over saved tags repeats the conditional from mute flag to decibels for each half. A reader has to pair the lines up and translate the numbers back into "music muted, effects open". The order of the pair also varies: after the first click on the effects switch, the effects volume is checked before the music volume.

The repetition has a practical cost in the test for a missing tag. After loading from an empty store it checks that the music switch is on and that the music volume is -80, and it says nothing about the effects. After loading a store whose "options" tag is the integer 3, it checks the music volume alone. The test is meant to show that such loads change nothing, so half of the state goes unchecked. Two separate lines per check make that easy to leave out.

I want each check to cover both halves as one value. Volumes() reads the two mixer volumes into a std::pair, music first and effects second, which is the order the saved tag already uses. VolumesFor() turns two mute flags into the pair the mixer should hold. Switches() returns the on state of both toggles in the same order. A test then compares Volumes() with VolumesFor(false, true), and the mapping from muted to decibels is written in one place.

The obvious alternative is a helper that runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported on a line inside the helper, and the click test, which checks the volumes three times, would need a trace around each call to tell them apart. Returning values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest prints pairs, so the message shows both halves even when just one is wrong. The pair also compares its members with ==, exactly as the separate float checks do, so nothing becomes looser.

OptionsMenu declares kMutedDb, and VolumesFor() could use it. I keep the literal -80.0f, because a test that borrows the constant from the class under test would follow any accidental change to it. The present checks are independent of that constant, and they should remain so.

Two examples show the effect. After the click on the effects switch, the present lines compare -80 with the effects volume and 0 with the music volume; the new line compares the pair (0, -80) with VolumesFor(false, true), which is also (0, -80), so it passes for the same reason. Now suppose that loading the integer tag wrongly muted the effects. The present line looks only at the music volume, finds -80 and passes. The new line compares (-80, -80) with (-80, 0) and fails.

The added expectations have to hold with the menu as it is. In the missing-tag test the music is muted and its switch set on, while nothing there touches the effects, so their switch should be off and their volume 0; the click test already pins 0 as the starting effects volume. Neither load supplies a text that could change a half, so (true, false) should hold after both. I infer that for the integer tag from the store, whose Get returns the default when the tag holds another kind.

The rest is small. The file needs <utility> for std::pair. The comment before LoadDefault() speaks of both music checks seeing a real change, and since those checks now cover two halves each, it has to say that the music half of each one does. In the loop over saved tags, the flags c.music and c.sfx feed both comparisons directly, so the switches and the mixer are held to the same expectation.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -63,6 +64,15 @@
         engine.Service<eng::AudioMixer>()->GetFloat(name, db);
         return db;
     }
+    // What the mixer holds, music first and effects second, as in the saved tag. Both halves are
+    // compared as one value, so no check can leave out the half it does not expect to change.
+    std::pair<float, float> Volumes() const { return {Db("MusicVolume"), Db("SFXVolume")}; }
+    // What the mixer should hold: a muted half is at -80 dB, the other at 0 dB.
+    static std::pair<float, float> VolumesFor(bool musicMuted, bool sfxMuted) {
+        return {musicMuted ? -80.0f : 0.0f, sfxMuted ? -80.0f : 0.0f};
+    }
+    // Which switches are on, in the same order.
+    std::pair<bool, bool> Switches() const { return {music->isOn(), sfx->isOn()}; }
     void LoadTag(const std::string& value) {
         eng::TaggedStore store;
         store.Set("options", value);
@@ -91,17 +101,14 @@
 };
 
 TEST_F(OptionsMenuTest, ClickedSwitchesSetTheirOwnVolumeAndAreSaved) {
-    EXPECT_EQ(Db("MusicVolume"), 0.0f);
-    EXPECT_EQ(Db("SFXVolume"), 0.0f);
+    EXPECT_EQ(Volumes(), VolumesFor(false, false));
     Click(Px(kSfx));
-    EXPECT_EQ(Db("SFXVolume"), -80.0f);
-    EXPECT_EQ(Db("MusicVolume"), 0.0f);
+    EXPECT_EQ(Volumes(), VolumesFor(false, true));
     // The tag holds the music half first and the effects half second, and True means muted.
     EXPECT_EQ(SavedTag(), "False,True");
     Click(Px(kMusic));
     Click(Px(kSfx));
-    EXPECT_EQ(Db("MusicVolume"), -80.0f);
-    EXPECT_EQ(Db("SFXVolume"), 0.0f);
+    EXPECT_EQ(Volumes(), VolumesFor(true, false));
     EXPECT_EQ(SavedTag(), "True,False");
     // What the mixer makes of it: the music group is silent, the effects play as recorded.
     EXPECT_EQ(engine.Service<eng::AudioMixer>()->GroupGain("Music"), 0.0f);
@@ -139,11 +146,9 @@
         // Clearing after the two setters leaves the log with the lines of this load alone.
         eng::Log::Clear();
         LoadTag(c.saved);
-        EXPECT_EQ(music->isOn(), c.music);
-        EXPECT_EQ(sfx->isOn(), c.sfx);
+        EXPECT_EQ(Switches(), std::pair(c.music, c.sfx));
         // The mixer has to agree with the switch for a kept half as well as for a loaded one.
-        EXPECT_EQ(Db("MusicVolume"), c.music ? -80.0f : 0.0f);
-        EXPECT_EQ(Db("SFXVolume"), c.sfx ? -80.0f : 0.0f);
+        EXPECT_EQ(Volumes(), VolumesFor(c.music, c.sfx));
         const std::string bad =
             std::string("Saved options value \"") + c.saved + "\" is not valid; ";
         EXPECT_EQ(eng::Log::Contains(bad + "the music switch was kept."), c.musicKept);
@@ -157,20 +162,19 @@
     // The empty store is a temporary that lives until the end of this statement, which covers the
     // whole Load call.
     options->Load(LoadDataWrapper(eng::TaggedStore()));
-    EXPECT_TRUE(music->isOn());
-    EXPECT_EQ(Db("MusicVolume"), -80.0f);
+    EXPECT_EQ(Switches(), std::pair(true, false));
+    EXPECT_EQ(Volumes(), VolumesFor(true, false));
     // A tag of another kind is not a text to read.
     eng::TaggedStore store;
     store.Set("options", 3);
     options->Load(LoadDataWrapper(store));
-    EXPECT_EQ(Db("MusicVolume"), -80.0f);
+    EXPECT_EQ(Switches(), std::pair(true, false));
+    EXPECT_EQ(Volumes(), VolumesFor(true, false));
     // Defaults must reset the switches as well as the mixer; the music was muted until here, so
-    // both of its checks below see a real change.
+    // the music half of each check below sees a real change.
     options->LoadDefault();
-    EXPECT_FALSE(music->isOn());
-    EXPECT_FALSE(sfx->isOn());
-    EXPECT_EQ(Db("MusicVolume"), 0.0f);
-    EXPECT_EQ(Db("SFXVolume"), 0.0f);
+    EXPECT_EQ(Switches(), std::pair(false, false));
+    EXPECT_EQ(Volumes(), VolumesFor(false, false));
 }
 
 // The comparison is exact: another case, a trailing space, a shorter or a longer text runs
